The export name tests compare the names and replace flags that a run is given, but the table stores nothing under those names. Nothing therefore shows that using them keeps earlier files, link targets and the run's own exports intact. We want the table checked on disk too, with each photo written before the next name is requested, and still checked for a run that writes nothing. Please also cover photos whose own names look numbered, case-only clashes while replacing, ordinary files beside library photos, other extensions, linked destinations, and repeated names in an unreadable destination. Losing a user's photo is the worst failure here.

The table test asks `names.unique` for each photo in order and compares `target.url` and `target.replace` with the expected values. After those two comparisons the loop moves to the next photo. No file is stored under the name just handed out, so every name in a case is requested against the same folder contents. That describes a run in which every photo fails, but not one in which exports appear on disk as the run goes on.

The difference matters most when replacing is on. Once the first export exists, it is itself a plain file in the destination, and a plain file is what replacing permits the run to take over. `ExportNames` promises that a name is never handed out twice in a run, and that promise is what keeps a second photo from overwriting the first. The present loop checks it only while the first output is absent or still holds its earlier content.

The expected values also state the safety rule only indirectly. A reader has to work out that `IMG_1 (2).jpg` with a false flag means that the library photo survives. I want a check that looks at file contents, because the promise to the user concerns contents. If somebody later adds a row with a wrong expectation, such as giving out a protected file's name with a false flag, a disk check contradicts the row instead of agreeing with it.

So the same table runs in two modes. Without writing, it does what it does today, and that mode has to stay: names are reserved when handed out, so a photo that fails later keeps its name, and only a run that leaves the disk alone shows that the reservation does not depend on a file being there. With writing, each photo gets its own text at `target.url` before the next name is requested. The expected names are identical in both modes, so one table serves both.

I considered a second, smaller table for the writing runs, but it would repeat most rows and the two would drift apart. A mode field in each row would let a row forget one of the modes. Turning the loop into a function, `checkCases`, with a `writing` parameter applies both modes to all rows. Two short tests call it, so a failure says which mode broke, and `HandsOutFreeOrReplaceableNames` keeps its name and meaning.

The write has to go to the name that was actually returned, not to the expected one. If the class returned the name of a dangling link, `writeText` would probably follow the link and create the file it points to. That is the damage I want to observe, so the test does not protect itself by inspecting the path first. Each photo writes a different text, `export 0`, `export 1` and so on, because identical texts would hide one export overwriting another.

After a writing run, `expectOnlyReplacedFilesLost` reads the folder back. Every expected output must hold the text of its own photo. Every plain file or library photo from the case must still read `existing`, unless the case expects that name to be replaced. The link target beside the folder must still read `target`, and `missing.jpg` must still not exist. The last two checks hold for all cases, so they need no condition on the kind of entry.

Take the case with an existing `IMG_1.jpg`, replacing on and two photos named `IMG_1`. Today the loop sees `IMG_1.jpg` with true and then `IMG_1 (2).jpg` with false, while `IMG_1.jpg` holds its old content throughout. In the writing run, `IMG_1.jpg` holds `export 0` by the time the second name is requested. The second photo must still get `IMG_1 (2).jpg`, and at the end the two files must read `export 0` and `export 1`. If the class offered `IMG_1.jpg` again, the name comparison would fail and so would the content check.

The rows need a few additions where writing and replacing meet. The existing row for names that differ only in case has an empty folder and replacing off. I add one with `img_1.jpg` present and replacing on: `img_1` takes the file over, and `IMG_1` gets `IMG_1 (2).jpg`. Names are compared without regard to case, so the result does not depend on whether the file system distinguishes case.

Photos whose own names look numbered are the other way to collide. For `IMG_1`, `IMG_1`, `IMG_1 (2)`, the second photo already holds `IMG_1 (2).jpg`, so the third has to become `IMG_1 (2) (2).jpg`. For `IMG_1`, `IMG_1 (2)`, `IMG_1`, the middle photo takes its plain name and the last one has to go on to `IMG_1 (3).jpg`. Both follow from the naming pattern and the rule against repeats. I run them with replacing on, because the earlier exports then look replaceable once they are written.

Two more rows pin down how far the rules reach. A library photo `IMG_1.jpg` beside an ordinary `IMG_2.jpg` must force a number for the first and allow the second to be replaced, so a class that refused every replacement in such a folder would not pass. An existing `IMG_1.jpg` must not affect an export to `tif`: the name is `IMG_1.tif`, the flag is false even with replacing on, and the older file keeps its content.

The linked library test gets the same treatment. It currently compares only the `url` for `IMG_1`, so I compare the whole `ExportTarget`, including its false flag. I put an ordinary `IMG_2.jpg` in the same folder and expect it to remain replaceable. The link can also lie on the destination side, with the protected path given in its resolved form and the destination given as `alias`. The protected paths are resolved and must never be replaced, so that run has to return `IMG_1 (2).jpg` under `alias`. This relies on the class resolving a candidate before it looks it up, which its contract implies.

The destination under a regular file can never be written to, so it suits the reservation rule well. Today the test requests one name there and gets `IMG_1.jpg` with a false flag. A second request for `IMG_1` should give `IMG_1 (2).jpg`, again with a false flag, because the first name stays taken even though its photo is bound to fail.

I do not add a case where another program drops a file into the folder in the middle of a run, because whether the class looks at the disk again for each request still has to be checked, and these tests should not settle that by accident. The remaining work is small. The opening comment has to describe the two runs per case, and `<set>` deserves its own include now that another helper uses it. `readText` and `writeText` already exist in the test support, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how file names are handed out for an export run, against real folders on disk. A table
  * describes what the destination holds, the photos in order and the name and replace flag each
- * should get; every case builds its own temporary folder first. The later tests cover a library
- * folder reached through a link and a destination that cannot be listed.
+ * should get. The table runs twice, every case in a fresh temporary folder each time: once writing
+ * nothing, as if every photo failed, and once writing each photo before the next name is asked
+ * for, after which the disk must have lost only what was to be replaced. The later tests cover a
+ * library folder reached through a link and a destination that cannot be listed.
  */
 #include "export/ExportNames.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,36 @@
     }
 }
 
-} // namespace
-
-TEST(ExportNames, HandsOutFreeOrReplaceableNames)
+// The content given to the export of one photo, different for every photo of a run.
+std::string exportText(std::size_t index)
+{
+    return "export " + std::to_string(index);
+}
+
+// Looks at the disk after a run that wrote every photo: each export must still hold its own
+// content, and an earlier file may be gone only where the case expects it to be replaced.
+void expectOnlyReplacedFilesLost(const TempFolder& temp, const fs::path& folder, const Case& c)
+{
+    std::set<std::string> replaced;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const Expected& expected = c.expected[i];
+        EXPECT_EQ(testing_support::readText(folder / expected.name), exportText(i)) << expected.name;
+        if (expected.replace)
+            replaced.insert(expected.name);
+    }
+    for (const auto& [name, entry] : c.folder) {
+        if ((entry == Entry::file || entry == Entry::source) && !replaced.contains(name))
+            EXPECT_EQ(testing_support::readText(folder / name), "existing") << name;
+    }
+    // Writing through a link would have changed its target, or created the missing one.
+    EXPECT_EQ(testing_support::readText(temp / "elsewhere.jpg"), "target");
+    EXPECT_FALSE(fs::exists(temp / "missing.jpg"));
+}
+
+// Runs the whole table. With `writing` each photo is written before the next name is asked for;
+// without it nothing is, as when every photo fails. Names are reserved when handed out, so the
+// expected names are the same either way.
+void checkCases(bool writing)
 {
     // When replacing, the first IMG_1 may take over the existing file, but the second gets "IMG_1
     // (2).jpg", since replacing again would destroy the first export. Numbering starts at 2 and
@@ -74,6 +104,8 @@
         {"existing file, replacing", {{"IMG_1.jpg", Entry::file}}, true, {"IMG_1", "IMG_1"},
          {{"IMG_1.jpg", true}, {"IMG_1 (2).jpg", false}}},
         {"names differing only in case", {}, false, {"img_1", "IMG_1"}, {{"img_1.jpg", false}, {"IMG_1 (2).jpg", false}}},
+        {"names differing only in case, replacing", {{"img_1.jpg", Entry::file}}, true, {"img_1", "IMG_1"},
+         {{"img_1.jpg", true}, {"IMG_1 (2).jpg", false}}},
         {"a folder is never replaced", {{"IMG_1.jpg", Entry::folder}}, true, {"IMG_1"}, {{"IMG_1 (2).jpg", false}}},
         {"a link is never replaced", {{"IMG_1.jpg", Entry::link}}, true, {"IMG_1"}, {{"IMG_1 (2).jpg", false}}},
         {"a dangling link counts as taken", {{"IMG_1.jpg", Entry::danglingLink}}, false, {"IMG_1"},
@@ -83,7 +115,17 @@
         {"a library photo is protected", {{"IMG_1.jpg", Entry::source}}, true, {"IMG_1"}, {{"IMG_1 (2).jpg", false}}},
         {"numbers skip taken entries", {{"IMG_1.jpg", Entry::file}, {"IMG_1 (2).jpg", Entry::folder}}, false,
          {"IMG_1"}, {{"IMG_1 (3).jpg", false}}},
+        {"a file beside a library photo is replaced", {{"IMG_1.jpg", Entry::source}, {"IMG_2.jpg", Entry::file}}, true,
+         {"IMG_1", "IMG_2"}, {{"IMG_1 (2).jpg", false}, {"IMG_2.jpg", true}}},
+        // Photos may carry a number of their own. Replacing is on, so once written the earlier
+        // exports are plain files that only the reserved names protect.
+        {"a photo named like a number already given", {}, true, {"IMG_1", "IMG_1", "IMG_1 (2)"},
+         {{"IMG_1.jpg", false}, {"IMG_1 (2).jpg", false}, {"IMG_1 (2) (2).jpg", false}}},
+        {"numbers skip a photo named like one", {}, true, {"IMG_1", "IMG_1 (2)", "IMG_1"},
+         {{"IMG_1.jpg", false}, {"IMG_1 (2).jpg", false}, {"IMG_1 (3).jpg", false}}},
         {"TIFF names end in tif", {}, false, {"IMG_1"}, {{"IMG_1.tif", false}}, "tif"},
+        {"a file with another extension is left alone", {{"IMG_1.jpg", Entry::file}}, true, {"IMG_1"},
+         {{"IMG_1.tif", false}}, "tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -103,14 +145,32 @@
             const exporting::ExportTarget target = names.unique(c.photos[i]);
             EXPECT_EQ(target.url, folder / c.expected[i].name) << c.photos[i];
             EXPECT_EQ(target.replace, c.expected[i].replace) << c.photos[i];
+            // Written wherever the name leads, so a name that must not be used does its damage.
+            if (writing)
+                testing_support::writeText(target.url, exportText(i));
         }
-    }
+        if (writing)
+            expectOnlyReplacedFilesLost(temp, folder, c);
+    }
+}
+
+} // namespace
+
+TEST(ExportNames, HandsOutFreeOrReplaceableNames)
+{
+    checkCases(false);
+}
+
+TEST(ExportNames, WritingToTheNamesLosesOnlyReplacedFiles)
+{
+    checkCases(true);
 }
 
 TEST(ExportNames, ProtectsASourceReachedThroughALinkedFolder)
 {
     TempFolder temp;
     testing_support::writeText(temp / "photos" / "IMG_1.jpg", "photo");
+    testing_support::writeText(temp / "photos" / "IMG_2.jpg", "not in the library");
     fs::create_directory_symlink(temp / "photos", temp / "alias");
     const std::map<fs::path, std::shared_ptr<const std::vector<core::Photo>>> library = {
         {temp / "alias", std::make_shared<const std::vector<core::Photo>>(std::vector<core::Photo>{
@@ -124,7 +184,12 @@
     // Replacing is on, so an ordinary file would give plain IMG_1.jpg. Only the protected path,
     // found through alias but matched in photos, forces the number.
     ExportNames names(temp / "photos", "jpg", true, {sources.begin(), sources.end()});
-    EXPECT_EQ(names.unique("IMG_1").url, temp / "photos" / "IMG_1 (2).jpg");
+    EXPECT_EQ(names.unique("IMG_1"), (exporting::ExportTarget{temp / "photos" / "IMG_1 (2).jpg", false}));
+    EXPECT_EQ(names.unique("IMG_2"), (exporting::ExportTarget{temp / "photos" / "IMG_2.jpg", true}));
+
+    // The link may also lie on the destination's side: exporting into alias meets the same photo.
+    ExportNames linked(temp / "alias", "jpg", true, {sources.begin(), sources.end()});
+    EXPECT_EQ(linked.unique("IMG_1"), (exporting::ExportTarget{temp / "alias" / "IMG_1 (2).jpg", false}));
 }
 
 TEST(ExportNames, AFolderThatCannotBeReadStillGivesAName)
@@ -135,4 +200,6 @@
     // still expected, without permission to replace; the failure is left to the later write.
     ExportNames names(temp / "file.txt" / "out", "jpg", false, {});
     EXPECT_EQ(names.unique("IMG_1"), (exporting::ExportTarget{temp / "file.txt" / "out" / "IMG_1.jpg", false}));
-}
+    // That name stays taken although its photo can never be written.
+    EXPECT_EQ(names.unique("IMG_1"), (exporting::ExportTarget{temp / "file.txt" / "out" / "IMG_1 (2).jpg", false}));
+}
